Adding a new kind of tap layout error is easy to get wrong today. If its message is forgotten, the code still builds, and asking for the text then throws at runtime. The brace and comma layout of the messages is also spelled out by hand for each kind, and install fills the required and preallocated numbers by position, so swapping them would go unnoticed. Please rework the error reporting so that a kind without a message fails to build, the message layout is defined once, and install names the numbers it reports. Existing message texts must stay exactly as they are.

TapLayoutError::text walks the variant by hand. It tries std::get_if for GenerationMismatch, SlotOutOfRange and SlotCapacityExceeded in turn, and then takes whatever is left with std::get<SampleCapacityExceeded>. That last step is an assumption rather than a check. It holds only while the variant has exactly these four alternatives.

If someone adds a fifth alternative to the variant and forgets this function, everything still compiles. The three get_if tests fail, std::get finds a different alternative, and it throws std::bad_variant_access. The failure therefore appears only when somebody asks for the message of the new error, which is the moment when a clear message matters most. I want the compiler to find that omission instead.

std::visit gives me exactly that. It needs a callable that accepts every alternative, so a visitor with one overload per error struct stops compiling as soon as an alternative has no overload. The error structs are plain aggregates with no implicit conversions between them, so an unrelated overload cannot quietly pick up a new one. A generic lambda with an if constexpr chain would also work, but it needs a dependent static_assert in its last branch to give the same guarantee. A named visitor struct in the anonymous namespace is simpler to read and to extend.

The second awkward point is the message layout. Each branch writes its own " { ", ": ", ", " and " }" inside string literals, mixed with the field names. The four branches agree today, but only because somebody typed the same punctuation four times. Moving the chain into a visitor without touching this would keep the repetition, so I also want one function that knows the layout, with the visitor supplying only the names and values.

That function, error_text, takes the name of the alternative and an initializer_list of ErrorField, each holding a field name and its rendered value. It starts with " { " as the separator and switches to ", " after the first field, then closes with " }". The values arrive as strings because the fields have different types: integers go through std::to_string, the requested generation through its own text(), and the installed one through optional_generation_text, as they do now. I considered overloads that render each field type, but with so few types they would only add indirection.

An alternative might one day carry no fields at all. With a naive loop, the result would be the name followed by a stray closing brace. I add the closing brace only when the field list is not empty, so such an error would render as its bare name. None of the four current errors takes that path, but a formatter that is meant to be shared should not have that trap in it.

The third weakness sits in install, where the errors are created. Both rejection branches fill their struct by position: the layout's number first, then the bank's. The two fields, required and preallocated, are both 64-bit integers, so swapping the arguments compiles without complaint and yields a message that says the opposite of the truth. Designated initializers fix this at no cost. The file already uses std::span, so it is built as C++20 or later, where they are standard. The structs remain aggregates even with default member initializers.

Take a bank with room for 80 taps and a layout of 81 entries. The comparison 81 > 80 is true, so install returns SlotCapacityExceeded with required 81 and preallocated 80. The present text gives "SlotCapacityExceeded { required: 81, preallocated: 80 }". With the new code, the visitor passes the name and the two fields to error_text, which appends " { required: 81", then ", preallocated: 80", then " }". The string is the same, character for character.

An index error shows the other integer width. SlotOutOfRange with index 4 and slot_count 3 reads "SlotOutOfRange { index: 4, slot_count: 3 }" before and after, since std::to_string accepts both widths directly. In a GenerationMismatch with nothing installed, the installed field still comes from optional_generation_text and reads "None". The difference shows only for a hypothetical fifth alternative: today it throws when its text is requested, while with the visitor the file does not build until an overload exists.

The conditions in install stay as they are. A layout that exactly fills the bank is still accepted, because both comparisons are strict, and both checks still run before any state changes. The function is noexcept, and the designated initializers only copy integers, so nothing there can begin to throw. The new formatting still builds a few temporary strings, as the old concatenation does. That happens only when text is called, which is probably for diagnostics and tests rather than inside audio processing.

Outside this file, nothing has to move. The public types, the variant and its order, and the signature of text remain unchanged, so code that compares messages or creates these errors by position still compiles. The visitor and the formatter live in the anonymous namespace next to optional_generation_text, so they add no names that other files could see. I include initializer_list and string_view explicitly, because the new helpers use them directly. The description at the top of the file should also say how errors are rendered and that the compiler enforces completeness.

The existing tests already check error texts for a generation mismatch with nothing installed and for an out-of-range slot, and both must pass unmodified. The most useful checks beyond those would install an oversized layout and an overlong one, then compare the complete messages with unequal numbers, such as 81 against 80. That would pin the order of required and preallocated as well as the punctuation. The compile-time guarantee cannot be covered by an ordinary runtime test, but it follows from std::visit itself.

@@ -4,11 +4,15 @@
  * sample storage once, sized for a fixed number of taps. install checks a layout against that
  * capacity, records the layout's generation and zeroes the written counters of the active slots.
  * usable then accepts a slot only when the layout's generation matches the installed one and the
- * slot lies below the active count. Errors are a variant that text renders for messages.
+ * slot lies below the active count. Errors are a variant that text renders for messages, each as
+ * the name of its alternative followed by its fields. An alternative that has no rendering here
+ * does not compile.
  */
 #include "daw/mixer/tap_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace daw::mixer {
 namespace {
@@ -16,6 +20,50 @@
 std::string optional_generation_text(const std::optional<TapLayoutGeneration>& generation) {
   return generation ? "Some(" + generation->text() + ")" : "None";
 }
+
+// One field of an error message, with its value already rendered.
+struct ErrorField {
+  std::string_view name;
+  std::string value;
+};
+
+// The layout shared by all error messages: "Name { first: 1, second: 2 }", or the bare name when
+// there are no fields.
+std::string error_text(std::string_view name, std::initializer_list<ErrorField> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const auto& field : fields) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    out += field.value;
+    separator = ", ";
+  }
+  if (fields.size() > 0) out += " }";
+  return out;
+}
+
+// One overload per alternative of TapLayoutError::kind. std::visit rejects a missing one at
+// compile time.
+struct ErrorTextVisitor {
+  std::string operator()(const TapLayoutError::GenerationMismatch& e) const {
+    return error_text("GenerationMismatch", {{"installed", optional_generation_text(e.installed)},
+                                             {"requested", e.requested.text()}});
+  }
+  std::string operator()(const TapLayoutError::SlotOutOfRange& e) const {
+    return error_text("SlotOutOfRange", {{"index", std::to_string(e.index)},
+                                         {"slot_count", std::to_string(e.slot_count)}});
+  }
+  std::string operator()(const TapLayoutError::SlotCapacityExceeded& e) const {
+    return error_text("SlotCapacityExceeded", {{"required", std::to_string(e.required)},
+                                               {"preallocated", std::to_string(e.preallocated)}});
+  }
+  std::string operator()(const TapLayoutError::SampleCapacityExceeded& e) const {
+    return error_text("SampleCapacityExceeded",
+                      {{"required", std::to_string(e.required)},
+                       {"preallocated", std::to_string(e.preallocated)}});
+  }
+};
 
 }  // namespace
 
@@ -51,21 +99,7 @@
 }
 
 std::string TapLayoutError::text() const {
-  if (const auto* e = std::get_if<GenerationMismatch>(&kind)) {
-    return "GenerationMismatch { installed: " + optional_generation_text(e->installed) +
-           ", requested: " + e->requested.text() + " }";
-  }
-  if (const auto* e = std::get_if<SlotOutOfRange>(&kind)) {
-    return "SlotOutOfRange { index: " + std::to_string(e->index) +
-           ", slot_count: " + std::to_string(e->slot_count) + " }";
-  }
-  if (const auto* e = std::get_if<SlotCapacityExceeded>(&kind)) {
-    return "SlotCapacityExceeded { required: " + std::to_string(e->required) +
-           ", preallocated: " + std::to_string(e->preallocated) + " }";
-  }
-  const auto& e = std::get<SampleCapacityExceeded>(kind);
-  return "SampleCapacityExceeded { required: " + std::to_string(e.required) +
-         ", preallocated: " + std::to_string(e.preallocated) + " }";
+  return std::visit(ErrorTextVisitor{}, kind);
 }
 
 TapBank TapBank::with_capacity(std::uint64_t tap_capacity, std::uint64_t samples_per_tap) {
@@ -83,12 +117,12 @@
   // Both capacity checks run before any state changes, so a rejected layout leaves the previous
   // installation in place.
   if (layout.entries.size() > tap_capacity_) {
-    return TapLayoutError{TapLayoutError::SlotCapacityExceeded{layout.entries.size(),
-                                                               tap_capacity_}};
+    return TapLayoutError{TapLayoutError::SlotCapacityExceeded{
+        .required = layout.entries.size(), .preallocated = tap_capacity_}};
   }
   if (layout.samples_per_tap > samples_per_tap_) {
-    return TapLayoutError{
-        TapLayoutError::SampleCapacityExceeded{layout.samples_per_tap, samples_per_tap_}};
+    return TapLayoutError{TapLayoutError::SampleCapacityExceeded{
+        .required = layout.samples_per_tap, .preallocated = samples_per_tap_}};
   }
   installed_ = layout.generation;
   active_ = layout.entries.size();
